When the large-list test finds that the editor and GLib read a list of shape(40000) differently, the failure only repeats the compared expression. It gives no group, key or value, so whoever sees it has to rebuild the list and hunt for the mismatch. Please make that failure say where the two readings first part and what each side has there, short enough to read in a test log.

The large-list test reads shape(40000) with the editor, checks that there is a reading, and then compares it with GLib's through a bare QVERIFY on an equality. QVERIFY prints the expression and nothing of its operands. A mismatch in one key therefore looks exactly like a missing group or a list that GLib refuses. That is a poor result for a check over so large an input, because nobody finds the differing line by eye.

KeyFileOracle already has compare(), which returns both readings in full through describe(). That suits small lists, but at this size it prints every key twice, and a single value may itself be very long. It also parses the bytes again with the editor, while the test should judge the reading that readAndEdit returned. I therefore want a small function beside the other helpers that takes two finished readings and reports only the first place where they part. Since a long value can differ far from its start, the message has to give the byte position and quote a few characters from there, not the beginning of the value.

The same search is needed for groups, keys, raw bytes and items, so one template that counts the equal leading entries serves all four. If one reading is absent, the message says which reader alone could read the list. If one side simply has fewer groups or keys, QList::value() supplies an empty entry, so the missing side shows an empty name and nothing is accessed out of range. Items need their own position, because equal raw bytes could still be split or unescaped differently. A key that has no item list shows "(no list)", the wording describe() uses.

Suppose both readings have the group Added Associations at place 0, and its key at place 2 is x-k/2, with the raw value "a.desktop;" from GLib and "a.desktop" from the editor. Today the failure shows only the text read == KeyFileOracle::readWithGLib(bytes). With the new message it begins "group 0, key line 2, value byte 9, item 1", then quotes ";" for GLib and an empty string for the editor, each under [Added Associations] x-k/2. If both raw values are "a.desktop;" and all else agrees, the result is an empty string and the check passes, as it does now.

The strictness must not change. The function starts with the same equality over the whole readings and returns an empty string only when it holds; every other path returns text, so QVERIFY2 on isEmpty() fails in exactly the cases where QVERIFY fails today. The preceding QVERIFY(read) stays, since two absent readings would compare equal. The comparison happens outside the run that Growth measures, so the verdict on linear time is unaffected. I see no need for a separate test of the message: the check that uses it already covers the equal case, and the unequal one matters only when something is broken.

@@ -97,6 +97,48 @@
     for (const QByteArray& line : list.split('\n'))
         lines.append(QString::fromUtf8(line));
     return lines;
+}
+
+// How many entries two lists have in common from the start.
+template<class List>
+qsizetype sharedStart(const List& one, const List& other)
+{
+    qsizetype shared = 0;
+    while (shared < one.size() && shared < other.size() && one[shared] == other[shared])
+        ++shared;
+    return shared;
+}
+
+// Where two readings of a list first part, places counted from 0; empty when they are equal. Quotes a few
+// characters of each side, as a large list in full would bury the difference. A group or key that one side
+// lacks shows as empty.
+QString firstDifference(const KeyFileOracle::Reading& glib, const KeyFileOracle::Reading& editor)
+{
+    if (glib == editor)
+        return {};
+    if (!glib || !editor)
+        return glib ? QStringLiteral("only GLib can read the list")
+                    : QStringLiteral("only the editor can read the list");
+    const qsizetype group = sharedStart(*glib, *editor);
+    const KeyFileOracle::Group inGLib = glib->value(group);
+    const KeyFileOracle::Group inEditor = editor->value(group);
+    const qsizetype key = sharedStart(inGLib.keys, inEditor.keys);
+    const KeyFileOracle::Key glibKey = inGLib.keys.value(key);
+    const KeyFileOracle::Key editorKey = inEditor.keys.value(key);
+    const qsizetype byte = sharedStart(glibKey.raw, editorKey.raw);
+    const qsizetype item =
+        sharedStart(glibKey.items.value_or(QStringList()), editorKey.items.value_or(QStringList()));
+    const auto shown = [&](const QByteArray& name, const KeyFileOracle::Key& at) {
+        return QStringLiteral("[%1] %2, value from there \"%3\", item \"%4\"")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(at.name), QString::fromUtf8(at.raw.mid(byte, 40)),
+                 at.items ? at.items->value(item).left(40) : QStringLiteral("(no list)"));
+    };
+    return QStringLiteral("group %1, key line %2, value byte %3, item %4: GLib reads %5; the editor reads %6")
+        .arg(group)
+        .arg(key)
+        .arg(byte)
+        .arg(item)
+        .arg(shown(inGLib.name, glibKey), shown(inEditor.name, editorKey));
 }
 
 } // namespace
@@ -684,7 +726,8 @@
         // Needed before the comparison, since two empty readings would be equal and hide a list
         // that neither reader accepts.
         QVERIFY(read);
-        QVERIFY(read == KeyFileOracle::readWithGLib(bytes));
+        const QString differs = firstDifference(KeyFileOracle::readWithGLib(bytes), read);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // Setting and removing a default are each checked with GLib on the full 40,000, so speed
         // is not bought with a wrong edit.
         const QString problems[] = {KeyFileOracle::checkEdit(bytes, false),
